score_pair treats the two orders of a pair as two unrelated requests. It encodes and runs the first order before the second is encoded, and it gives up the session in between, so another caller's run can land in the middle of one pair. When both texts normalize to the same string, it also runs the model twice on identical input. A pair should be prepared completely before the model starts, hold the session until its result is ready, and cost one run when both orders are the same. Scores must not change.

At present score_pair normalizes the two texts and then calls score twice, once for each order. Each call to score is a complete request: it encodes the pair, builds the ids and mask tensors, locks the session, runs it and reads the first logit. The guard is a local variable of score, so the session is released when the first call returns, and the second call has to lock it again.

Three weaknesses follow from that. The second order is encoded only after the first has been through the model, so an encoding failure there wastes a run. Another thread that waits for the session can take it between the two runs, so the pair waits for work that has nothing to do with it. And when first and second are equal after normalization, the second call repeats exactly the input of the first.

The equal case is a natural one for this class. Its header describes it as the repeated-question check, and one of its tests scores "  WHAT time IS it " against "what TIME is it", then scores "What time is it" against itself with score. The same header promises one pair at a time on the session. Today that holds for score, but score_pair only keeps to one run at a time, because its two halves can be separated.

The cause is that score mixes two jobs with different needs. Encoding needs the tokenizer and no lock, while running needs the lock and no tokenizer. As long as both sit in one function that takes two texts, score_pair cannot do all the encoding first, nor can it keep the guard across two runs. So I split the work along that line, into Impl::encode, which returns the two tensors as Inputs, and Impl::mean_score, which takes the lock once and runs every Inputs it is given.

mean_score takes a span and returns the mean of the scores. With that shape, score and score_pair share one code path: score passes a span of one, and score_pair passes one or two elements. The alternative would be a function that runs a single Inputs on an already locked Session, with both public functions doing their own locking. That would repeat the poisoned check and the check for an empty output list, and I prefer to have each of them in one place. The span must not be empty, since the sum is divided by its size. Both callers guarantee that, and the declaration says so.

Another option is to send both orders as one batch of two rows. I decide against it. The shape is fixed at one row of n ids, and the two orders need not encode to the same length, so a batch could need padding and therefore a padding id, which this code never asks the tokenizer for. A model file may also have been exported for a batch of one, and padding can shift the last bits of a logit. Two runs of one row under a single lock keep the model's input exactly as it is.

The arithmetic has to stay exact, because scores should not move. Take an unequal pair whose logits are 2.0 and 0.0. logit_score gives about 0.8808 and exactly 0.5, and the present code returns their sum times 0.5, about 0.6904. The new code starts the sum at 0.0, adds the two scores in the same order and divides by 2.0. Adding to zero is exact, and dividing by two gives the same double as multiplying by 0.5. For score, the sum holds one value and is divided by 1.0, which leaves it unchanged.

Now take the two spellings of "What time is it" from above. Both normalize to the same string, so the present code encodes that pair twice, runs it twice and averages two results for the same input. If the logit is 2.0, it computes (0.8808 + 0.8808) * 0.5 and returns 0.8808. With the comparison of first and second, one Inputs goes into the vector, the model runs once, and the result is 0.8808 divided by 1.0. This relies on the model giving the same output for the same input, which is probably true of a scorer like this one.

Lifetime needs some care. A Tensor owns the buffer that the runtime reads in place, so the tensors have to outlive the run. Inputs holds both by value, and Tensor is movable but not copyable, so Inputs moves into the vector without copying the data. Moving a std::vector keeps its heap buffer, so the address given to the runtime should stay valid. In score_pair the vector lives until mean_score returns, and in score the expected that holds the Inputs does too.

The longer hold on the session has a price. A thread that calls score while another is inside score_pair can now wait for two runs where it could previously slip in after one. I accept that, since the total work is the same or less, and the pair that is already under way finishes sooner. Tokenization stays outside the lock, so the guard covers little besides the runs. If an exception unwinds while the guard is held, the Guarded session is poisoned just as before, and the next caller gets kPoisoned.

Error handling keeps its messages, and what changes is which error wins in one case. If the first order would fail in the model and the second would fail to encode, score_pair reports the encoding error now, since encoding is finished before the session is touched. In the same way, an encoding error in the second order comes ahead of a poisoned session. A failing run still ends the work at once, so the second order does not run after the first has failed.

The comment on Impl also needs attention. It says that the session is mutable because score is const, but the const function that locks it is now mean_score, so I name that one. The overview at the top should say that score_pair encodes its orders first and keeps the session for the whole pair. I include span, utility and vector directly, since the code now names all three facilities itself. The public class is untouched, so the retrieval code that calls score_pair and the live answer code that calls score compile as they are.

A test should pin down that score_pair of two different texts equals the mean of score over the two normalized orders, and that swapping the arguments gives the same value. The equal case should match score of the normalized text against itself. Several threads scoring the same pair at once should all get the single-threaded value, which also exercises the longer hold on the lock. The saved run is harder to observe from outside, since nothing here counts runs, so I would leave that to reading the code.

@@ -1,11 +1,16 @@
 /*
  * Scores how well two texts go together with a model that takes both in one sequence. load opens
  * the session and the tokenizer; score encodes a pair, runs it as a batch of one and turns the
- * first logit into a value between 0 and 1. score_pair normalizes both texts first, then averages
- * the two orders. The session is shared behind a lock, so runs on one model happen one after
- * another.
+ * first logit into a value between 0 and 1. score_pair normalizes both texts first, encodes the
+ * two orders, then runs them and averages their scores; texts that normalize alike need one run.
+ * The session is shared behind a lock that is held for a whole pair, so pairs on one model are
+ * scored one after another.
  */
 #include "inference/pair_model.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -51,10 +56,22 @@
   return out;
 }
 
-// The session is mutable because score is const yet must lock and run it. The tokenizer sits
+// The session is mutable because mean_score is const yet must lock and run it. The tokenizer sits
 // outside the lock and is used before it is taken.
 struct PairModel::Impl {
+  // One encoded pair, ready to run: two tensors of one row and the same length.
+  struct Inputs {
+    Tensor ids;
+    Tensor mask;
+  };
+
   Impl(JsonTokenizer t, Session s) : tokenizer(std::move(t)), session("pair model session", std::move(s)) {}
+
+  // Needs no lock.
+  RerankResult<Inputs> encode(std::string_view first, std::string_view second) const;
+  // Runs the pairs in order under one lock and averages their scores; pairs must not be empty.
+  RerankResult<double> mean_score(std::span<const Inputs> pairs) const;
+
   JsonTokenizer tokenizer;
   mutable Guarded<Session> session;
 };
@@ -77,8 +94,8 @@
   return PairModel(std::make_unique<Impl>(std::move(*tokenizer), std::move(*session)));
 }
 
-RerankResult<double> PairModel::score(std::string_view first, std::string_view second) const {
-  auto encoded = impl_->tokenizer.encode_pair(first, second, true);
+auto PairModel::Impl::encode(std::string_view first, std::string_view second) const -> RerankResult<Inputs> {
+  auto encoded = tokenizer.encode_pair(first, second, true);
   if (!encoded) return std::unexpected(RerankError::inference(encoded.error()));
   const std::size_t n = encoded->ids.size();
   std::vector<std::int64_t> ids(encoded->ids.begin(), encoded->ids.end());
@@ -92,32 +109,54 @@
   auto mask_tensor = Tensor::int64(std::move(mask), shape);
   if (!mask_tensor) return std::unexpected(RerankError::inference(mask_tensor.error()));
 
-  // The tensors are already built, so the lock covers little beyond the run itself. It is held
-  // until the logit has been read.
-  auto guard = impl_->session.lock();
+  return Inputs{std::move(*ids_tensor), std::move(*mask_tensor)};
+}
+
+RerankResult<double> PairModel::Impl::mean_score(std::span<const Inputs> pairs) const {
+  // The tensors are already built, so the lock covers little beyond the runs themselves. It is
+  // held until the last logit has been read, so no other caller's run comes between two pairs.
+  auto guard = session.lock();
   if (!guard) return std::unexpected(RerankError::inference(kPoisoned));
-  Session& session = **guard;
-  if (session.output_names().empty()) return std::unexpected(RerankError::inference(kNoLogit));
-  const Session::Input inputs[] = {{"input_ids", &*ids_tensor}, {"attention_mask", &*mask_tensor}};
+  Session& model = **guard;
+  if (model.output_names().empty()) return std::unexpected(RerankError::inference(kNoLogit));
   // The first output is requested by whatever name the model gives it, which is why an empty name
   // list is rejected above.
-  const char* const outputs[] = {session.output_names().front().c_str()};
-  auto ran = session.run(inputs, outputs);
-  if (!ran) return std::unexpected(RerankError::inference(ran.error()));
-  auto values = ran->front().floats();
-  if (!values) return std::unexpected(RerankError::inference(values.error()));
-  if (values->empty()) return std::unexpected(RerankError::inference(kNoLogit));
-  return logit_score(values->front());
+  const char* const outputs[] = {model.output_names().front().c_str()};
+  double sum = 0.0;
+  for (const Inputs& pair : pairs) {
+    const Session::Input inputs[] = {{"input_ids", &pair.ids}, {"attention_mask", &pair.mask}};
+    auto ran = model.run(inputs, outputs);
+    if (!ran) return std::unexpected(RerankError::inference(ran.error()));
+    auto values = ran->front().floats();
+    if (!values) return std::unexpected(RerankError::inference(values.error()));
+    if (values->empty()) return std::unexpected(RerankError::inference(kNoLogit));
+    sum += logit_score(values->front());
+  }
+  return sum / static_cast<double>(pairs.size());
+}
+
+RerankResult<double> PairModel::score(std::string_view first, std::string_view second) const {
+  auto inputs = impl_->encode(first, second);
+  if (!inputs) return std::unexpected(inputs.error());
+  return impl_->mean_score(std::span(&*inputs, 1));
 }
 
 RerankResult<double> PairModel::score_pair(std::string_view a, std::string_view b) const {
   const std::string first = normalize_pair_text(a);
   const std::string second = normalize_pair_text(b);
-  auto s1 = score(first, second);
-  if (!s1) return s1;
-  auto s2 = score(second, first);
-  if (!s2) return s2;
-  return (*s1 + *s2) * 0.5;
+  // Every order is encoded before the session is taken, so a text that cannot be encoded costs no
+  // run.
+  std::vector<Impl::Inputs> orders;
+  auto forward = impl_->encode(first, second);
+  if (!forward) return std::unexpected(forward.error());
+  orders.push_back(std::move(*forward));
+  // Equal texts give the same input in both orders, and the mean is then the score of one run.
+  if (first != second) {
+    auto backward = impl_->encode(second, first);
+    if (!backward) return std::unexpected(backward.error());
+    orders.push_back(std::move(*backward));
+  }
+  return impl_->mean_score(orders);
 }
 
 }  // namespace bv::inference
